The hand-made zone file tests load an image and then look mostly at search results, so they say little about the loaded table itself. The stored name is never checked there, and the largest file, with 370 transitions, is probed at a single instant. A table with a damaged type or transition could pass. Please make the file-loading tests compare a loaded table with its image: name, count, types and transitions. Also cover names around the 47-character limit, which are cut when too long, and a zone that uses all ten types. Keep the existing checks.

The helper `build` turns an image into a table through `tm_tz_build`, and it always passes the literal "TEST" as the name. A test that goes through it can therefore never ask what happens to any other name. The header `tmtz.h` promises that the name is cut to 47 characters, and the `tzname` field of `TM_ZONE_TABLE` has 48 bytes, which leaves room for the NUL. That is a boundary with an exact promise, and a four-letter name comes nowhere near it.

The second weakness is how the loaded table is judged. In the test for the largest file, the only question put to the table is the offset at GMT 150, which should be 3600. In the test for offsets of 26 hours, there are two searches, at 100 and at 99. In the malformed-image test, the good image ends with a look at `tm_times[1]` and at the alignment of the array. Each of these is correct, but each samples only a small part of what was loaded.

The largest file shows this best. Its transitions lie at `i * 100` with type `i % 2`, so an instant of 150 falls under transition 1 and gives 3600. If the builder lost the last transition time, or misplaced the boundary between type indexes and times near the end, this search could still answer 3600. Transition 369, at 36900 with type 1, is exactly what a file of maximum size should exercise, and nothing in that test reads it.

I want one comparison that takes a table and the image it came from and checks the table's contents against it. The image is the natural reference, because `TM_ZONE_TABLE` is described as the zone file's header with its reserved areas put to use, followed by the type indexes and the transition times. The count stands at byte 56, the types start at byte 60 in steps of 8, and the transitions start at `TM_TZ_HDRSIZE`. Comparing against the bytes also lets existing tests gain the check with one call, without restating their types and transitions.

The alternative is to add more searches to each test. That would keep everything at the level of the public functions, but a search reports an offset and not which type or transition produced it. Two types with the same offset would be indistinguishable, and a type that no transition names might never be reached. Reading the fields directly gives a failure that names the type number or the transition number, which is far more useful when something breaks.

The comparison covers all ten `tzinfo` entries, not only those an image sets, since the header always carries ten. For the daylight mark I compare only whether it is zero, because `tm.h` defines `isdst` as non-zero for daylight time and does not promise a particular value. The link field and the `unused` bytes stay out of it: nothing about their contents follows from the image, so an expectation there would be a guess.

Tables without transitions need care. The header says both array addresses are null in that case, so the comparison requires the arrays to be null exactly when the count is 0. That requirement must be fatal inside the helper, and so must the one on the count, because the loop that follows dereferences both arrays `n` times. A fatal failure there leaves only the helper, which is fine, as the test can still run its remaining checks and free the table. The explicit null checks in the empty-table test stay where they are.

For names, `build` gets a third parameter with "TEST" as its default, so the present calls keep their meaning. The new test uses lengths 1, 46, 47, 48 and 200. A name of 47 letters must come back whole, while one of 48 letters must come back as its first 47. Today the same image would be stored under "TEST" whatever I wanted to try. The letters run through the alphabet, so a cut in the wrong place or a shifted copy changes the text. I keep to upper case because the test is about length and should not imply anything about letter case.

The name test also checks the rest of the table after each build. This matters because `timecnt` begins at byte 56, directly after the 48 bytes of `tzname`. A copy that ran past the field for the 200-letter name would damage the count or the types, and the comparison would notice it even if the name itself looked right.

The other boundary is the number of types. The malformed images include a type index of 10, so the refusing side is pinned, and the accepting side deserves the same. I build a zone with ten types whose offsets run from -18000 to 14400 in steps of 3600, and ten transitions at 1000, 2000 and so on to 10000, where transition `k` names type `k`. A GMT search at 10000 has to give 14400, the offset of type 9, because a type applies from its own transition onwards. The search at 1000 has to give -18000, the offset of type 0.

I search only at the exact instants of the transitions and only in GMT. Local times around such frequent changes of an hour, with transitions 1000 seconds apart, would mostly be skipped ones, and the meaning of a local time there is not something this test should decide. The offsets are all far inside the 26-hour limit, so the range check plays no part either.

No production code is involved, and every expectation rests on the descriptions in `tm.h` and `tmtz.h`. The opening comment of the file lists what the tests cover, so it should mention the contents of built tables as well. What remains to be watched is ownership: each table built in the name test has to be released inside the loop, since `tm_tz_build` leaves the table to its caller.

@@ -1,7 +1,8 @@
 // Zone tables: the offset search and daylight test on hand-made tables, the
-// validation of zone files, and the converted zones against Python's
-// zoneinfo (testdata/zone_golden.txt). The process's default zone is
-// EUROPE-BERLIN, loaded through the configuration store.
+// validation of zone files, the contents of the tables built from them, and
+// the converted zones against Python's zoneinfo (testdata/zone_golden.txt).
+// The process's default zone is EUROPE-BERLIN, loaded through the
+// configuration store.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,37 @@
     return b;
 }
 
-TM_ZONE_TABLE* build(const std::string& img, STATUS* st = nullptr) {
+TM_ZONE_TABLE* build(const std::string& img, STATUS* st = nullptr, const char* name = "TEST") {
     TM_ZONE_TABLE* z = nullptr;
     STATUS s = tm_tz_build(reinterpret_cast<const unsigned char*>(img.data()), img.size(),
-                           "TEST", &z);
+                           name, &z);
     if (st) *st = s;
     return z;
+}
+
+// Compares a built table with its image: the name, the count, all ten types
+// and every transition. The arrays are null exactly when there are none.
+void expect_table(const TM_ZONE_TABLE* z, const std::string& img,
+                  const std::string& name = "TEST") {
+    EXPECT_STREQ(z->tzname, name.c_str());
+    i4 n = 0;
+    std::memcpy(&n, &img[56], 4);
+    ASSERT_EQ(z->timecnt, n);
+    for (int k = 0; k < TM_MAX_TZTYPE; k++) {
+        i4 off = 0;
+        std::memcpy(&off, &img[60 + 8 * k], 4);
+        EXPECT_EQ(z->tzinfo[k].gmtoff, off) << "type " << k;
+        EXPECT_EQ(z->tzinfo[k].isdst != 0, img[64 + 8 * k] != 0) << "type " << k;
+    }
+    ASSERT_EQ(z->tm_type == nullptr, n == 0);
+    ASSERT_EQ(z->tm_times == nullptr, n == 0);
+    for (int i = 0; i < n; i++) {
+        i4 t = 0;
+        std::memcpy(&t, &img[TM_TZ_HDRSIZE + n + 4 * i], 4);
+        EXPECT_EQ(static_cast<int>(z->tm_type[i]), static_cast<int>(img[TM_TZ_HDRSIZE + i]))
+            << "transition " << i;
+        EXPECT_EQ(z->tm_times[i], t) << "transition " << i;
+    }
 }
 
 class ZoneEnv : public ::testing::Environment {
@@ -111,8 +137,10 @@
 TEST(TmZoneSearch, NullAndEmptyTables) {
     EXPECT_EQ(TMtz_search(nullptr, TM_TIMETYPE_GMT, 12345), 0);
     EXPECT_EQ(TMtz_isdst(nullptr, 12345), 0);
-    TM_ZONE_TABLE* z = build(zone_image({{-18000, 1}}, {}));
-    ASSERT_NE(z, nullptr);
+    const std::string img = zone_image({{-18000, 1}}, {});
+    TM_ZONE_TABLE* z = build(img);
+    ASSERT_NE(z, nullptr);
+    expect_table(z, img);
     EXPECT_EQ(z->tm_type, nullptr);
     EXPECT_EQ(z->tm_times, nullptr);
     EXPECT_EQ(TMtz_search(z, TM_TIMETYPE_LOCAL, 0), -18000);
@@ -153,6 +181,7 @@
     TM_ZONE_TABLE* z = build(ok, &st);
     EXPECT_EQ(st, OK);
     ASSERT_NE(z, nullptr);
+    expect_table(z, ok);
     EXPECT_EQ(z->tm_times[1], 200);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(z->tm_times) % 8, 0u);
     MEfree(z);
@@ -162,6 +191,7 @@
     const std::string img = zone_image({{TM_TZ_MAX_OFFSET, 0}, {-TM_TZ_MAX_OFFSET, 1}}, {{100, 1}});
     TM_ZONE_TABLE* z = build(img);
     ASSERT_NE(z, nullptr);
+    expect_table(z, img);
     EXPECT_EQ(TMtz_search(z, TM_TIMETYPE_GMT, 100), -93600);
     EXPECT_EQ(TMtz_search(z, TM_TIMETYPE_GMT, 99), 93600);
     MEfree(z);
@@ -174,8 +204,41 @@
     ASSERT_EQ(img.size(), static_cast<size_t>(TM_TZ_MAXFILE));
     TM_ZONE_TABLE* z = build(img);
     ASSERT_NE(z, nullptr);
+    expect_table(z, img);
     EXPECT_EQ(TMtz_search(z, TM_TIMETYPE_GMT, 150), 3600);
     MEfree(z);
+}
+
+// Ten types fill the header; 9 is the largest index a transition may name.
+TEST(TmZoneFile, AllTenTypesLoad) {
+    std::vector<std::pair<int, int>> types, trans;
+    for (int k = 0; k < TM_MAX_TZTYPE; k++) {
+        types.push_back({(k - 5) * 3600, k % 2});
+        trans.push_back({(k + 1) * 1000, k});
+    }
+    const std::string img = zone_image(types, trans);
+    TM_ZONE_TABLE* z = build(img);
+    ASSERT_NE(z, nullptr);
+    expect_table(z, img);
+    for (int k = 0; k < TM_MAX_TZTYPE; k++)
+        EXPECT_EQ(TMtz_search(z, TM_TIMETYPE_GMT, trans[k].first), types[k].first) << k;
+    MEfree(z);
+}
+
+// The name field holds 47 characters; a longer name is cut and must not run
+// into the count and the types behind the field.
+TEST(TmZoneFile, LongNamesAreCut) {
+    const std::string img = zone_image({{3600, 0}, {7200, 1}}, {{100, 1}, {200, 0}});
+    for (int len : {1, 46, 47, 48, 200}) {
+        std::string name;
+        for (int i = 0; i < len; i++) name.push_back(static_cast<char>('A' + i % 26));
+        STATUS st = 1;
+        TM_ZONE_TABLE* z = build(img, &st, name.c_str());
+        EXPECT_EQ(st, OK) << len;
+        ASSERT_NE(z, nullptr) << len;
+        expect_table(z, img, name.substr(0, TM_TZNAME_MAX - 1));
+        MEfree(z);
+    }
 }
 
 // Every converted zone of the golden file, loaded by name through the
